The Unicode text tests never check the byte offsets that graphemeEnds reports, and they only ever expect isValidUTF8 to say yes. A wrong offset, or a validity check that accepts everything, could slip through. Please pin the offsets for empty, plain, combining, CRLF and malformed text, and pin isValidUTF8 on both well-formed and malformed input, because both functions are part of the public header.

The header promises that graphemeEnds gives the byte offset at which each user-perceived character ends, with the text's size last and no offsets for an empty text. These tests check graphemePrefix, down to a count of 0, but they don't call graphemeEnds itself. For isValidUTF8 there is one check, EXPECT_TRUE on the output of withReplacement for a surrogate followed by a byte beyond U+10FFFF. That says more about withReplacement than about the validity check, because an isValidUTF8 that always returned true would satisfy it.

Both gaps can be closed by stating the expected values directly. For the offsets I want a table of cases with a name, a text and a vector of ends, since comparing the whole vector pins the order, the number of entries and the final size at once. Comparing graphemeEnds with the results of graphemePrefix would be weaker, because the two functions probably share code and could be wrong together. For validity, two short arrays, one well-formed and one malformed, are enough, as the answer is only a bool.

The offset cases should show that the unit is bytes. For "e\xCC\x81x" the expected ends are 3 and 4, because the accented letter takes three bytes. An implementation that counted scalars would give 2 and 3, and today no check on graphemeEnds would notice. For "a\r\nb" the ends are 1, 3 and 4, so CRLF stays one character. The stray byte in "a\xFFz" counts as one scalar according to the header, which gives 1, 2 and 3. The empty text gives an empty vector. I use z after the stray byte because it isn't a hex digit, so the literal doesn't have to be split.

On the validity side, the neighbouring withReplacement checks already treat "\xe2\x82" as a sequence cut short and "\xc0\xaf" as an overlong form, so isValidUTF8 must answer false for both. I also pass the surrogate "\xed\xa0\x80" and the byte "\xf5" separately and without replacement. If they stayed joined, rejecting either one would hide a failure to reject the other. The well-formed array needs the empty text, sequences of two, three and four bytes, and U+FFFD itself. That last one matters because a check that decodes malformed bytes to U+FFFD and then looks for that character would wrongly reject a text that really contains it. The existing check already relies on replaced text being valid, so this expectation is consistent with it.

Each loop should trace its case, so that a failure identifies the input. The existing checks stay as they are, and nothing outside the tests has to change. The header already brings in the vector, string and string_view types that the new cases need.

@@ -33,6 +33,25 @@
   EXPECT_EQ(graphemePrefix("e\xCC\x81xyz", 2), "e\xCC\x81x");
   EXPECT_EQ(graphemePrefix("ab", 5), "ab");
   EXPECT_EQ(graphemePrefix("ab", 0), "");
+}
+
+TEST(UnicodeText, GraphemeEndsAreByteOffsets) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"ascii", "abc", {1, 2, 3}},
+      {"combining acute", "e\xCC\x81x", {3, 4}},
+      {"crlf", "a\r\nb", {1, 3, 4}},
+      {"malformed byte", "a\xFFz", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(graphemeEnds(c.text), c.ends);
+  }
 }
 
 TEST(UnicodeText, TrimsTheChosenWhiteSpace) {
@@ -111,5 +130,20 @@
   EXPECT_TRUE(isValidUTF8(withReplacement("\xed\xa0\x80\xf5")));  // a surrogate, a byte beyond U+10FFFF
 }
 
+TEST(UnicodeText, TellsWellFormedUtf8FromMalformed) {
+  // U+FFFD written in the text itself is well-formed.
+  const std::string_view wellFormed[] = {"", "\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x87\xb0", "\xef\xbf\xbd"};
+  for (const std::string_view text : wellFormed) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isValidUTF8(text));
+  }
+  // A stray byte, a sequence cut short, an overlong form, a surrogate, a byte beyond U+10FFFF.
+  const std::string_view malformed[] = {"a\xffz", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf5"};
+  for (const std::string_view text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isValidUTF8(text));
+  }
+}
+
 }  // namespace
 }  // namespace marquo::unicode
